The RGB-like conversions go wrong when the source and destination are the same buffer, yet they still report success. With steps of opposite signs, the integer-rule conversions overwrite lines they have not yet read, so half the picture is lost. Changing the pixel size, or widening the step, in place can also damage pixels that are still to be read. A caller that passes one buffer large enough for both pictures should get the same pixels as with two separate buffers, for any valid pair of steps. Results for separate buffers must stay as they are.

The conversions here take a source pointer and a destination pointer, and nothing stops a caller from passing the same address for both. That is a natural thing to do when a 32-bit picture only needs its levels changed or its fourth byte set. Some paths already cope with it and others silently do not. The result code is 0 in both cases, so the caller cannot tell that the picture is damaged.

The clearest failure is in `RgbLoop`. It walks both pictures in display order, so a bottom-up side starts at its last memory line. When the signs of the steps differ, one pointer moves up through memory while the other moves down. If both sides are the same buffer, the two walks meet in the middle, and after that every line read is one that the loop has already written.

Take `RGB32ToTavoShiftedStraightRGB32` with width 1, height 2, a source step of 4 and a destination step of -4, in one buffer. Line 0 in memory holds 200, 200, 200, 7 and line 1 holds 100, 100, 100, 9. The present loop reads line 0, maps 200 to 171 and stores 171, 171, 171, 7 in line 1. It then reads line 1, which now holds 171, maps that to 146 and stores 146, 146, 146, 7 in line 0. The pixel with value 100 is gone, and the other one has been converted twice.

The correct memory content is 85, 85, 85, 9 in line 0 and 171, 171, 171, 7 in line 1. The new walk first converts each line onto itself, which gives 171 in line 0 and 85 in line 1. A mirror about the horizontal axis then swaps the two lines, which is exactly the picture that two separate buffers produce.

`RepackPixels` has a different weakness. It hands the whole picture to one copy primitive, and the contract of `ippiCopy_8u_C3AC4R` and `ippiCopy_8u_AC4C3R` is that the regions must not overlap. Going from 3 to 4 bytes a pixel shows why: the result of pixel 1 occupies bytes 4 to 6, while the source of pixel 2 starts at byte 6. Whether a given processor level happens to read far enough ahead is an accident that I do not want to rely on.

`ippiCopy_8u_C4R` does allow overlap, because it moves each line as `memmove` does and takes the lines in order. That is enough when the step stays the same or shrinks, but not when it grows. With width 1, height 3, a source step of 4 and a destination step of 8, source line 1 goes from offset 4 to offset 8, where source line 2 still lies. Line 2 of the result is then a copy of line 1. Walking from the last line moves offset 8 to 16 first and offset 4 to 8 second, so all three pixels survive.

Both problems are about order, so I want one place that decides it. `WalkLines` returns the starting line on each side and the signed distance to the next one. For separate pictures it gives the same display order that `RgbLoop` computes now. In place it uses memory order on both sides, starting from the last line when `dstStep` is larger than `srcStep` and from the first line otherwise.

That rule is sufficient for a simple reason. Going forwards with a destination step no larger than the source step, destination line y ends at or before the start of source line y + 1, so no unread line is touched. Going backwards with a larger destination step, destination line y starts at or after the end of source line y - 1, so the lines still to be read are safe as well. This holds even though `RgbLoop` writes the full `dstStep` bytes of each line, padding included.

The current line itself may overlap its own destination, which is why each line has to pass through a buffer. `RgbLoop` already builds its output in one. For the repacking path, `CopyPixels` saves the source line in a one-line `WorkPlanes` block and then repacks from that block into the destination. Buffering the source rather than the result means that the fourth byte of a 4-byte pixel made from 3 bytes is still written only by the fill that follows, just as with separate pictures.

A shorter alternative would be to copy the whole source into a work picture whenever the addresses are equal and leave everything else alone. I prefer not to do that, because these pictures can be very large and a caller who converts in place probably does so to avoid a second full copy. One line is all the extra memory that the integer rule and the repacking need. The float rule already holds a full float picture, and since it reads all of its source before it writes, it needs no new logic, only a comment that states this property.

`TavoShiftedStraightRGB32ToRGB24` sits between the two groups. It first drops the fourth byte into the destination with a direct `ippiCopy_8u_AC4C3R` and then runs `FloatRule` from the destination onto itself. The second step is fine, but the first has the same overlap problem as `RepackPixels`. Calling `CopyPixels` there covers it with the same code, and the mirror at the end remains as it is.

For the turn, `RgbLoop` must mirror afterwards only when it runs in place and the signs differ. With separate pictures the walk still turns the picture by itself, so the common case pays for no extra pass. The mirror touches only the pixels of each line, and the padding is zero on every line by then, so the padding comes out the same as before. The comment above `RgbLoop` says that no mirror is needed, and that has to be corrected.

There are limits that I accept. In place means that both pictures start at the same address, and a partial overlap at some other offset is still not supported, which the comment at the top should say. The caller's buffer must hold both the source and the result. An in-place repack now allocates a line, so it can fail with the no-memory code where a 4-byte to 4-byte copy needed no memory before. As with any failure in a conversion, the destination bytes are then cleared, and in this case they are also the source.

A test should run each pair twice, once with two buffers and once with a single one, and compare the pixels. It should cover equal and opposite step signs, heights of 1, 2 and an odd number, and destination steps that are smaller than, equal to and larger than the source step. The two small pictures worked through above make good fixed cases, because the present code gets both of them wrong. Runs with separate buffers should also confirm that those results, including the zeroed padding of the integer rule, have not moved.

@@ -8,6 +8,11 @@
 // The integer rule serves every pair with a 32-bit side, a line at a time:
 //   full to shifted:  (v x 220) >> 8, at least 1               1..219
 //   shifted to full:  floor(v x 256 / 220), within 1..254      1..254
+//
+// The destination may start at the source's own address; the result then
+// replaces the source, whatever the two steps and pixel sizes are, as long as
+// the buffer holds both pictures. Every line is read before anything is written
+// over it. Pictures that overlap in any other way are not served.
 #include <OrvImage.h>
 #include <OrvMemory.h>
 
@@ -16,18 +21,80 @@
 namespace orv {
 namespace image {
 namespace {
+
+// True when the result replaces the source: both pictures start at one address.
+inline bool IsInPlace(const Frame& f) { return f.src == f.dst; }
+
+// A walk over the lines of both pictures: the first line on each side and the
+// signed distance to the next one.
+struct LineWalk {
+  const Ipp8u* from;
+  Ipp8u* to;
+  int64_t srcStep;
+  int64_t dstStep;
+};
+
+// Separate pictures are walked in display order on both sides (a bottom-up
+// picture from its last memory line), which turns the picture when the signs
+// differ. In place both sides are walked in memory order, from the last line
+// when the destination's step is the larger one and from the first otherwise,
+// so that no line is written over before it is read; the turn is then left to
+// the caller.
+LineWalk WalkLines(const Frame& f) {
+  bool srcFromLast = f.srcSign < 0;
+  bool dstFromLast = f.dstSign < 0;
+  if (IsInPlace(f)) {
+    srcFromLast = f.dstStep > f.srcStep;
+    dstFromLast = srcFromLast;
+  }
+  const int64_t srcStep = f.srcStep;
+  const int64_t dstStep = f.dstStep;
+  const int64_t last = f.height - 1;
+  LineWalk walk;
+  walk.from = f.src + (srcFromLast ? last * srcStep : 0);
+  walk.to = f.dst + (dstFromLast ? last * dstStep : 0);
+  walk.srcStep = srcFromLast ? -srcStep : srcStep;
+  walk.dstStep = dstFromLast ? -dstStep : dstStep;
+  return walk;
+}
+
+// Copies a region between 3- and 4-byte pixels; the two must not overlap. The
+// fourth byte of a 4-byte pixel made from 3 bytes is not written.
+void CopyRegion(const Ipp8u* src, int srcStep, int srcBytes, Ipp8u* dst, int dstStep, int dstBytes,
+                IppiSize size) {
+  if (srcBytes == 3 && dstBytes == 4) {
+    CheckPrimitive(ipp::ippiCopy_8u_C3AC4R(src, srcStep, dst, dstStep, size));
+  } else if (srcBytes == 4 && dstBytes == 3) {
+    CheckPrimitive(ipp::ippiCopy_8u_AC4C3R(src, srcStep, dst, dstStep, size));
+  } else {
+    CheckPrimitive(ipp::ippiCopy_8u_C4R(src, srcStep, dst, dstStep, size));
+  }
+}
+
+// CopyRegion for a whole picture in memory order, without the turn. In place
+// each source line is set aside in a line buffer first.
+void CopyPixels(const Frame& f, int srcBytes, int dstBytes) {
+  if (!IsInPlace(f)) {
+    CopyRegion(f.src, f.srcStep, srcBytes, f.dst, f.dstStep, dstBytes, {f.width, f.height});
+    return;
+  }
+  const int lineBytes = f.width * srcBytes;
+  const WorkPlanes line(1, lineBytes, 1);
+  LineWalk walk = WalkLines(f);
+  for (int y = 0; y < f.height; ++y) {
+    OrvMemory::Copy(line.plane(0), static_cast<unsigned int>(lineBytes), walk.from,
+                    static_cast<unsigned int>(lineBytes));
+    CopyRegion(line.plane(0), line.step(), srcBytes, walk.to, f.dstStep, dstBytes, {f.width, 1});
+    walk.from += walk.srcStep;
+    walk.to += walk.dstStep;
+  }
+}
 
 // Copies between 3- and 4-byte pixels with an optional fixed fourth byte,
 // then the turn.
 void RepackPixels(const Frame& f, int srcBytes, int dstBytes, int fourth) {
   const IppiSize size = {f.width, f.height};
-  if (srcBytes == 3 && dstBytes == 4) {
-    CheckPrimitive(ipp::ippiCopy_8u_C3AC4R(f.src, f.srcStep, f.dst, f.dstStep, size));
-  } else if (srcBytes == 4 && dstBytes == 3) {
-    CheckPrimitive(ipp::ippiCopy_8u_AC4C3R(f.src, f.srcStep, f.dst, f.dstStep, size));
-  } else {
-    CheckPrimitive(ipp::ippiCopy_8u_C4R(f.src, f.srcStep, f.dst, f.dstStep, size));
-  }
+  CopyPixels(f, srcBytes, dstBytes);
   if (fourth >= 0) {
     CheckPrimitive(ipp::ippiSet_8u_C4CR(static_cast<Ipp8u>(fourth), f.dst + 3, f.dstStep, size));
   }
@@ -36,7 +103,8 @@
 
 // The float rule from a 24-bit picture `src` (step `srcStep`) into `dst`:
 // `toShifted` maps 0..255 onto 0..219 and truncates, else 0..219 onto 0..255
-// with saturation.
+// with saturation. All of `src` is read before `dst` is written, so the two may
+// share memory.
 void FloatRule(const Frame& f, const Ipp8u* src, int srcStep, bool toShifted) {
   const IppiSize size = {f.width, f.height};
   IppPicture work;
@@ -69,9 +137,9 @@
 // Fourth byte of an RGB-LOOP destination.
 enum Fourth { kNoFourth, kZero, kCopy, kOpaque };
 
-// RGB-LOOP: a line at a time in display order on both sides (a bottom-up
-// picture is walked from its last memory line), so the walk itself turns the
-// picture and no mirror is needed. Each line is made in a zeroed line buffer
+// RGB-LOOP: a line at a time in the order of WalkLines. Between separate
+// pictures the walk itself turns the picture and no mirror is needed; in place
+// the turn is a mirror of the result. Each line is made in a zeroed line buffer
 // of |dstStep| bytes and copied whole.
 void RgbLoop(const Frame& f, int srcBytes, int dstBytes, bool toShifted, Fourth fourth) {
   OrvMemory lineMemory;
@@ -82,13 +150,9 @@
   }
   Ipp8u* line = static_cast<Ipp8u*>(block);
   OrvMemory::ZeroClear(line, static_cast<unsigned int>(f.dstStep));
-  const int64_t srcStep = f.srcSign * static_cast<int64_t>(f.srcStep);
-  const int64_t dstStep = f.dstSign * static_cast<int64_t>(f.dstStep);
-  const Ipp8u* from =
-      f.src + (f.srcSign < 0 ? (f.height - 1) * static_cast<int64_t>(f.srcStep) : 0);
-  Ipp8u* to = f.dst + (f.dstSign < 0 ? (f.height - 1) * static_cast<int64_t>(f.dstStep) : 0);
+  LineWalk walk = WalkLines(f);
   for (int y = 0; y < f.height; ++y) {
-    const Ipp8u* s = from;
+    const Ipp8u* s = walk.from;
     Ipp8u* d = line;
     for (int x = 0; x < f.width; ++x) {
       for (int c = 0; c < 3; ++c) d[c] = toShifted ? FullToShifted(s[c]) : ShiftedToFull(s[c]);
@@ -108,11 +172,12 @@
       s += srcBytes;
       d += dstBytes;
     }
-    OrvMemory::Copy(to, static_cast<unsigned int>(f.dstStep), line,
+    OrvMemory::Copy(walk.to, static_cast<unsigned int>(f.dstStep), line,
                     static_cast<unsigned int>(f.dstStep));
-    from += srcStep;
-    to += dstStep;
-  }
+    walk.from += walk.srcStep;
+    walk.to += walk.dstStep;
+  }
+  if (f.flip && IsInPlace(f)) MirrorInPlace(dstBytes, f.dst, f.dstStep, {f.width, f.height});
 }
 
 Layout LayoutOf(int bytes) { return bytes == 3 ? Layout::kRgb24 : Layout::kRgb32; }
@@ -190,7 +255,7 @@
 unsigned long OrvImage::TavoShiftedStraightRGB32ToRGB24(ORV_RGB_ARGS) {
   return RunRgb(ORV_RGB_PASS, 4, 3, [](const Frame& f) {
     const IppiSize size = {f.width, f.height};
-    CheckPrimitive(ipp::ippiCopy_8u_AC4C3R(f.src, f.srcStep, f.dst, f.dstStep, size));
+    CopyPixels(f, 4, 3);
     FloatRule(f, f.dst, f.dstStep, false);
     if (f.flip) MirrorInPlace(3, f.dst, f.dstStep, size);
   });
